Autoplay's shopping in the blind-bag shop ignores the player's coins: it adds bags of any kind until it has a few, then announces the full price and taps Pay, even when the balance cannot cover it. It also puts no bag back and stops adding at three, so larger orders and the minus button go unplayed. The shopper should order only what the coins cover, trim a cart that is too dear, sometimes change its mind and sometimes order more. The monkey should also notice when a kind's displayed amount disagrees with the cart.

PlayBlindShipping decides one action per step on the pick page. While the cart holds fewer than want bags, and nine times out of ten, it picks a random slot and taps the cart button or the plus. Otherwise, when the stream exists, it taps Pay if that button is tappable, and failing that it closes the shop. The comment at the top of the file says the cart is made of kinds the player can afford, but neither the adding branch nor the Pay branch reads the balance.

The consequence shows at Pay. The only guards there are that the stream exists and that the button exists and is tappable, and onSpend is called with CurTotalPrice before the tap. If the screen leaves Pay interactable when coins are short, which I have not confirmed, the policy announces a spend that cannot happen. The cart stays as it is, so the next step probably does the same thing. Once the cart has want bags, that policy has no way to make it cheaper.

Take 100 coins and bags that cost 60 each. The present lines can add a second and a third bag, so the total becomes 180, and then onSpend(180) runs before the tap on Pay. With the balance checked, the first bag passes because 60 is covered. A second would bring the total to 120, so no slot of that price qualifies, and the policy goes on to announce and pay 60.

The second gap is coverage. want is 3 with the stream available and 2 without it, and the adding branch requires PickNum() < want, so this policy by itself does not build a cart of four or five. It does not touch _buttonMinus at all. The monkey may still reach both through random taps, but guided runs do not, although five is a legal order size and OnTakeOut is ordinary player behaviour.

For the balance I use RunningSave() and DataManager::CanTakeCoin rather than comparing the coins in CurrentProgress() myself. The save already owns the rule for whether an amount can be taken, and the shop's own payment most likely goes through it, so asking the same question avoids a second rule that could drift. When there is no running save there is nothing to compare with, so CanAfford answers true and the policy is not blocked for that reason.

Adding and putting back have the same shape: find the slots whose relevant button can be tapped, pick one at random and tap it. I put that in TapASlot, which takes a function that returns the button for a slot, or null when the slot is not a candidate. Gathering candidates first also matters for adding. The present code picks a slot blindly, and if its button cannot be tapped it falls through to Pay or to closing, even though another slot would have worked. With tight coins that would happen often, because the expensive kinds would keep being drawn and rejected.

AddBag accepts a slot only if the cart holds fewer bags of its kind than KindLimit allows and the current total plus the bag's price is covered. The limit belongs there because the shop refuses further bags of an exhausted kind, and reporting such a tap as an added bag would be misleading. A slot without a bag record is skipped, since it has no price to check. The old code could tap it and report kind -1.

PutBack is used in two situations. If the cart costs more than the balance, which random monkey taps can cause before a guided move takes over, a bag goes back on each step until the total is covered. Otherwise a non-empty cart loses a bag with probability 0.1. I test the balance first, so the random draw only happens for an affordable cart. These two cases cannot fight with adding, because AddBag never takes the total above what the coins cover.

For larger orders I considered drawing a target size once per visit, but the policy is a free function without state between steps, and the shared Player should not carry a field for one shop. A draw per step does the job: from want bags upward, and only when the stream exists, another bag is attempted with probability 0.25 unless IsFull() says the cart is complete. Carts of four then turn up regularly and full ones occasionally, and since most draws decline, the visit still moves on to Pay.

The Pay branch now also requires that the total is affordable. The order of onSpend before TapObject must stay, because the announcement has to be out before a kill can land after the coins are taken. If the cart is too dear and no minus button can be tapped, the policy skips Pay and tries to close the shop, falling back to a frame of waiting. A player with no coins therefore looks at the shop and leaves.

Without the stream the policy still aims for two bags and then leaves without paying. I apply the balance rule there as well, so a poor player browses with a smaller cart or an empty one. That is a visible difference, but it keeps one rule for what this shopper puts in a cart, and it matches what the top comment already promises.

Once autoplay uses the minus button, the monkey needs a check that would catch it going wrong. CheckBlindShippingRun compares the total, the per-kind limits and the "n/5" counter with the cart, but not the amount each slot shows. A removal that updates the cart and leaves its slot stale would pass. It would also mislead the policy, which uses Amount() to choose between the cart button and the plus. CheckSlots compares each slot's Amount() with GetAmountByBlindType for its kind.

I limit CheckSlots to ShipScreen::Pick. After payment the cart may well be emptied when the order is handed over, and slots that are no longer in use need not follow at that moment. On the pick page the slot is meant to show the amount in the cart, so a difference there is a real fault. It runs last, so the existing messages for the total, the limits and the counter keep their precedence.

A test should pin the money rule first: with 100 coins and bags of 60, repeated steps never announce more than 60, and a cart that already costs 120 loses a bag before Pay is tapped. Over many seeds, affordable visits should sometimes reach MAX_ITEM and sometimes report a bag put back. For the check, setting a slot's amount apart from the cart on the pick page should produce the new message, and an untouched shop should produce none. Seeded runs draw a different sequence of random numbers from now on, so anything that relies on an exact order of shop actions has to be looked at.

@@ -1,7 +1,8 @@
-// Autoplay's policies for the blind bags: the shop (a cart of a few bags of the kinds it can
-// afford, then Pay; the delivery pages wait) and the stream (bags out of the box one by one and
-// torn open, or all laid out at once; the boxes on the table tapped open; each item fed to the
-// streamer), and the monkey's checks of the cart and the haul behind them.
+// Autoplay's policies for the blind bags: the shop (a cart of a few bags, at times a full one, of
+// the kinds the coins cover, a bag put back now and then, then Pay; the delivery pages wait) and
+// the stream (bags out of the box one by one and torn open, or all laid out at once; the boxes on
+// the table tapped open; each item fed to the streamer), and the monkey's checks of the cart, its
+// slots and the haul behind them.
 #include "app/autoplay/Player.h"
 #include "core/DataCache.h"
 #include "core/DataManager.h"
@@ -25,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <numeric>
+#include <vector>
 
 namespace app::autoplay {
 using engine::GameObject;
@@ -38,8 +40,70 @@
     return b && Tappable(b->gameObject()) && p.D().TapObject(b->gameObject());
 }
 
+// The coins on hand cover the price. Without a running save there is nothing to compare with, and
+// the price does not hold the player back.
+bool CanAfford(int price) {
+    const DataManager* save = RunningSave();
+    return !save || save->CanTakeCoin(price);
+}
+
+// Taps a button on one of the shop's slots, chosen at random among those where it can be tapped.
+// buttonOf gives the button of a slot that holds a bag, or null when the slot is out of the
+// question. Returns the slot tapped, null when there was none.
+template <typename ButtonOf>
+ShippingSlot* TapASlot(Player& p, BlindShippingPanel& shop, ButtonOf buttonOf) {
+    std::vector<ShippingSlot*> usable;
+    for (const auto& slot : shop._slots) {
+        if (!slot || !slot->BlindBag()) continue;
+        engine::Button* b = buttonOf(*slot);
+        if (b && Tappable(b->gameObject())) usable.push_back(slot.Get());
+    }
+    if (usable.empty()) return nullptr;
+    ShippingSlot* slot = usable[p.Pick(usable.size())];
+    return p.D().TapObject(buttonOf(*slot)->gameObject()) ? slot : nullptr;
+}
+
+// One more bag, of a kind that has items left and whose price the coins cover on top of the cart.
+// The cart button takes the first bag of a kind, the plus the later ones.
+std::optional<std::string> AddBag(Player& p, BlindShippingPanel& shop) {
+    ShippingSlot* slot = TapASlot(p, shop, [&shop](const ShippingSlot& s) -> engine::Button* {
+        const auto& bag = s.BlindBag();
+        if (shop.GetAmountByBlindType(bag->BlindType) >= shop.KindLimit(bag->BlindType))
+            return nullptr;
+        if (!CanAfford(shop.CurTotalPrice() + bag->Price)) return nullptr;
+        return s.Amount() == 0 ? s._buttonCart.Get() : s._buttonAdd.Get();
+    });
+    if (!slot) return std::nullopt;
+    return fmt::format("add a bag of kind {0}", static_cast<int>(slot->BlindBag()->BlindType));
+}
+
+// One bag out of the cart again, of any kind that is in it.
+std::optional<std::string> PutBack(Player& p, BlindShippingPanel& shop) {
+    ShippingSlot* slot = TapASlot(p, shop, [](const ShippingSlot& s) -> engine::Button* {
+        return s.Amount() > 0 ? s._buttonMinus.Get() : nullptr;
+    });
+    if (!slot) return std::nullopt;
+    return fmt::format("put back a bag of kind {0}",
+                       static_cast<int>(slot->BlindBag()->BlindType));
+}
+
 BlindShippingLivePanel* Live() {
     return UIManager::As<BlindShippingLivePanel>(UIManager::Instance()->_blindShippingLivePanel);
+}
+
+// Each slot shows as many bags as the cart holds of its kind. Only asked of the pick page: once
+// the order is paid the slots are out of use.
+std::optional<std::string> CheckSlots(const BlindShippingPanel& shop) {
+    if (shop.CurScreen() != ShipScreen::Pick) return std::nullopt;
+    for (const auto& slot : shop._slots) {
+        if (!slot || !slot->BlindBag()) continue;
+        const auto& bag = slot->BlindBag();
+        const int held = shop.GetAmountByBlindType(bag->BlindType);
+        if (slot->Amount() != held)
+            return fmt::format("the slot of kind {0} shows {1} bags but the cart holds {2}",
+                               static_cast<int>(bag->BlindType), slot->Amount(), held);
+    }
+    return std::nullopt;
 }
 
 // The point of the held item that goes to her mouth: a drink's rim, else the tool's pivot.
@@ -96,23 +160,27 @@
     return btn ? btn->gameObject() : nullptr;
 }
 
+// Nothing is remembered between steps: each one looks at the cart and the coins as they are, so a
+// cart that the monkey's random taps have filled is carried on from as well.
 std::string PlayBlindShipping(Player& p, GameObject*) {
     BlindShippingPanel* shop = Shop();
     if (!shop || shop->CurScreen() != ShipScreen::Pick) return p.Wait();
     // Without the stream in this build the bags cannot be opened: look around and leave.
     const bool canOpen = UIManager::Instance()->_blindShippingLivePanel.Get() != nullptr;
     const int want = canOpen ? 3 : 2;
-    if (shop->PickNum() < want && !p.Chance(0.1)) {
-        auto& slot = shop->_slots[p.Pick(shop->_slots.size())];
-        if (slot) {
-            auto& b = slot->Amount() == 0 ? slot->_buttonCart : slot->_buttonAdd;
-            if (TapButton(p, b))
-                return fmt::format("add a bag of kind {0}",
-                                   slot->BlindBag() ? static_cast<int>(slot->BlindBag()->BlindType)
-                                                    : -1);
-        }
-    }
-    if (canOpen && shop->_payBtn && Tappable(shop->_payBtn->gameObject())) {
+    const int picked = shop->PickNum();
+    // A cart dearer than the coins is cut down first; any other loses a bag now and then, as
+    // players change their minds.
+    if (picked > 0 && (!CanAfford(shop->CurTotalPrice()) || p.Chance(0.1))) {
+        if (auto did = PutBack(p, *shop)) return *did;
+    }
+    // Mostly up to the wanted number, sometimes fewer, and at times on toward a full cart.
+    const bool more = picked < want ? !p.Chance(0.1) : canOpen && p.Chance(0.25);
+    if (more && !shop->IsFull()) {
+        if (auto did = AddBag(p, *shop)) return *did;
+    }
+    if (canOpen && CanAfford(shop->CurTotalPrice()) && shop->_payBtn &&
+        Tappable(shop->_payBtn->gameObject())) {
         // Announced first: a kill may land after the coins are taken and before any come back.
         if (p.onSpend) p.onSpend(shop->CurTotalPrice());
         if (p.D().TapObject(shop->_payBtn->gameObject())) return "pay";
@@ -167,7 +235,8 @@
 }
 
 // The cart is what its counters say: bags, total and "n/5" agree, never more than five, never
-// more of a kind than the kind has items.
+// more of a kind than the kind has items; and while bags are picked, each slot shows what the
+// cart holds of its kind.
 std::optional<std::string> CheckBlindShippingRun() {
     BlindShippingPanel* shop = Shop();
     if (!shop || !shop->gameObject()->ActiveInHierarchy()) return std::nullopt;
@@ -187,7 +256,7 @@
     if (auto* t = shop->_goodsNumTxt.Get();
         t && t->GetText() != fmt::format("{0}/{1}", shop->PickNum(), BlindShippingPanel::MAX_ITEM))
         return "the counter reads " + t->GetText();
-    return std::nullopt;
+    return CheckSlots(*shop);
 }
 
 } // namespace app::autoplay
